When `kq14_init` declines a board because its board service is missing the service object or one of the required DMA buffers, it returns 0 only after it has already made that board the current one and written fields of its module record. A board that was bound successfully before is then no longer current, although nothing replaced it. A declined call should leave the current board, the declined board's record and the caller's table exactly as they were. The conditions for declining and the outcome of a successful binding must stay the same.

`kq14_init` makes its decision in two parts. The first `if` rejects null arguments, a null board, a null table, a missing `modulePrivate` and a missing `registerWindow`. Right after it, `g_kdsmBoard = args->board` takes effect. Only after `windowIdCount`, `readRegistryValue` and `writeRegistryValue` have been written does the second `if` look at the board service and possibly return 0. Neither failure path restores anything, so a decline at the second check is not neutral.

The global matters most here. `g_kdsmBoard` is the module's notion of the current board, and the inline accessors `kdsmModule()` and `kdsmMode()` go straight through it. Every escape points it at the calling device's board again, which hides the problem much of the time. A mode change takes no argument, though, so `vtKdsm_modeChanged` probably works on whatever `g_kdsmBoard` holds at that moment. If that is a board the module has just refused, the colour set-up goes to the wrong place and the board that did change mode misses it.

Take two boards, A and B, with A already bound. The caller passes B with a valid `modulePrivate` and `registerWindow`, but with `service.serviceObject` null. Under the present lines the first check passes, `g_kdsmBoard` goes from A to B, B's module record gets a new `windowIdCount` and the two registry callbacks, and then the second check returns 0. Under the new lines `canBind` reaches its final expression, finds `serviceObject` null and answers false, so `kq14_init` returns 0 with `g_kdsmBoard` still at A and B's record as the caller left it.

Now take a complete board. `canBind` answers true, and the same assignments follow in the same order as before. `fillTable` stores the same five entries, and `setStartValues` reads the same two switches and sets `overlayFrontIndex` to 1, `overlayDrawMask` to 15 and `windowCount` to 0. Then `vtKdsm_startUp` runs and the function returns 1. A caller that succeeds today gets exactly the same table and the same module state.

I considered saving the old `g_kdsmBoard` and putting it back when the service check fails. That repairs the global but not the fields written in the declined board's record, and undoing those as well means saving each one. Whoever later adds another assignment before the check would have to remember to undo that too. Deciding before the first write needs no undo at all, and every input to the decision can be reached from `args` without the board being current.

For that reason `canBind` goes through `args->board->block` rather than `kdsmModule()`, which would dereference the global and describe the wrong board, or crash when no board is bound yet. The order of its tests matters too: the board pointer is checked before `block` is taken, and `modulePrivate` before its `service` is read. The set of required buffers stays as it is, namely `DRV_DMA_IMAGE0`, `DRV_DMA_COMMAND0` and `DRV_DMA_COMMAND1`. I do not add `DRV_DMA_IMAGE1`, because that would refuse boards that bind today.

With the decision in one place, I also separate the remaining work, so that the function reads as decide, bind, fill the table, set start values, start up. This is more than moving one `if`, but it keeps the boundary visible: everything after the `canBind` line may write, and nothing before it does. `setStartValues` has to run after the board is current and the registry callbacks are stored, because `vtKdsm_readSwitch` probably reads its setting through that board. Its comment says so, and the call sits after those assignments, where the switch reads already were.

The helpers are `static`, so they add nothing to the module's exports or to its internal header. `fillTable` names `vtKdsm_modeChanged` ahead of its definition, which is fine because the header already declares it, along with the other four functions. The comment at the top of the source gains a sentence stating the rule, since it is now something a caller can depend on.

A test should bind one good board, then call `kq14_init` with a second board whose `serviceObject` is null, and check for a 0 result, an unchanged `g_kdsmBoard`, and an unchanged `windowIdCount` and callbacks in the second record. Repeating that with each of the three required DMA buffers null covers every term of the service check. The same test should fill the table with marker values beforehand and find them intact after each decline. One more case with only `DRV_DMA_IMAGE1` null should still return 1, which pins down that the conditions have not become stricter.

@@ -3,6 +3,8 @@
 // mode-change hook; and the three published context words. (The one other
 // code export, vtKdsm_textureObjectCounts in texmem_state.cpp, only reports
 // counts to the main program's clean-up table.)
+// kq14_init decides before it writes: when it declines, the current board,
+// the declined board's record and the table are as they were.
 #include "kdsm.h"
 #include "texmem.h"
 #include "lark_export.h"
@@ -15,6 +17,21 @@
 LARK_EXPORT uintptr_t vtDi_publicContext = 0;
 }
 
+// Whether kq14_init can bind the module to the board of args: the board is
+// mapped, and its board service has the service object and the DMA buffers
+// the module cannot do without. Looks only at args, never at the current
+// board, and writes nothing.
+static bool canBind(const DrvOglInitArgs *args, const DrvOglTable *table) {
+  if (!args || !args->board || !table)
+    return false;
+  const DrvBoardBlock &block = args->board->block;
+  if (!block.modulePrivate || !block.registerWindow)
+    return false;
+  const DrvBoardService &service = block.modulePrivate->service;
+  return service.serviceObject && service.dmaBuffers[DRV_DMA_IMAGE0] && service.dmaBuffers[DRV_DMA_COMMAND0] &&
+         service.dmaBuffers[DRV_DMA_COMMAND1];
+}
+
 uint32_t vtKdsm_windowIdCountForMode(const DrvModeEntry &mode) {
   const bool wide = mode.screenWidth == 1600;
   if (mode.bitsPerPixel == 8)
@@ -22,6 +39,25 @@
   if (mode.bitsPerPixel == 24 || mode.bitsPerPixel == 32)
     return wide ? 12 : 10;
   return 0; // no OpenGL window gets an ID of its own at other depths
+}
+
+// The display driver's entries into the module.
+static void fillTable(DrvOglTable &table) {
+  table.describePixelFormat = vtKdsm_describePixelFormat;
+  table.setPixelFormat = vtKdsm_setPixelFormat;
+  table.swapBuffers = vtKdsm_swapBuffers;
+  table.escape = vtKdsm_escape;
+  table.modeChanged = vtKdsm_modeChanged;
+}
+
+// The switches read once and the values a fresh binding starts from. The
+// board must be the current one, its registry callbacks in place.
+static void setStartValues(DrvModulePrivate &module) {
+  module.doTimeout = vtKdsm_readSwitch(KDSM_SWITCH_DO_TIMEOUT);
+  g_textureDmaOff = vtKdsm_readSwitch(KDSM_SWITCH_TM_DMA) ? 0 : 1;
+  module.overlayFrontIndex = 1;
+  module.overlayDrawMask = 15;
+  module.windowCount = 0;
 }
 
 void vtKdsm_startUp() {
@@ -50,7 +86,7 @@
 }
 
 LARK_EXPORT_C uint32_t kq14_init(const DrvOglInitArgs *args, DrvOglTable *table) {
-  if (!args || !args->board || !table || !args->board->block.modulePrivate || !args->board->block.registerWindow)
+  if (!canBind(args, table))
     return 0;
   g_kdsmBoard = args->board;
   DrvModulePrivate *module = kdsmModule();
@@ -63,22 +99,8 @@
   module->readRegistryValue = args->readRegistryValue;
   module->writeRegistryValue = args->writeRegistryValue;
 
-  const DrvBoardService &service = module->service;
-  if (!service.serviceObject || !service.dmaBuffers[DRV_DMA_IMAGE0] || !service.dmaBuffers[DRV_DMA_COMMAND0] ||
-      !service.dmaBuffers[DRV_DMA_COMMAND1])
-    return 0;
-
-  table->describePixelFormat = vtKdsm_describePixelFormat;
-  table->setPixelFormat = vtKdsm_setPixelFormat;
-  table->swapBuffers = vtKdsm_swapBuffers;
-  table->escape = vtKdsm_escape;
-  table->modeChanged = vtKdsm_modeChanged;
-
-  module->doTimeout = vtKdsm_readSwitch(KDSM_SWITCH_DO_TIMEOUT);
-  g_textureDmaOff = vtKdsm_readSwitch(KDSM_SWITCH_TM_DMA) ? 0 : 1;
-  module->overlayFrontIndex = 1;
-  module->overlayDrawMask = 15;
-  module->windowCount = 0;
+  fillTable(*table);
+  setStartValues(*module);
 
   vtKdsm_startUp();
   return 1;
